When auto-recording ends a file and the condition holds again shortly afterwards, the next file is missing most of its lead-in. It holds only the cycles polled since the previous file ended, not those of the whole preMs before the trigger. Each file that auto-recording starts should begin with all the cycles polled in that span, even if the previous file has some of them too. A file whose trigger has no earlier cycles to go with it should also count its times from its own first row, not from the monitor's clock. Ending a file through endFile() should still leave no kept cycles behind.

The kept cycles in m_kept are meant to be the last preMs before the condition holds, so that a file shows what led up to its trigger. In addCycle they are collected only in the branch for no file being written. When the condition holds, that branch calls start(), writes the kept cycles, clears m_kept and writes the trigger. From then on each cycle goes to the writer and nowhere else.

The window is therefore empty when a file ends, and it fills again only from the next cycle. If the condition holds again within preMs of that end, the new file gets a shortened lead-in. Nothing in the file or in a message says so, and somebody reading it would take the few rows before the trigger for the whole span they asked for.

Here is an example with preMs and postMs both at 5000, which are the default spans, and a cycle every 500 ms. The condition turns false at 20000 ms, so the file ends with the cycle at 25000 ms. The condition holds again at 27000 ms. Under the present lines m_kept then has the cycles at 25500, 26000 and 26500 ms, so the second file starts with four rows including the trigger. The lead-in is 1500 ms long instead of 5000.

There is a second fault in the same place. start() sets m_firstMs to the time of the oldest kept cycle, or to 0 when there is none, and write() subtracts m_firstMs from the cycle's time. If the condition in the example holds again at 25500 ms, m_kept is empty and the trigger row gets an elapsed time of 25500 ms, although it is the first row of its file. With a preMs of 0 and a first trigger at 3000 ms the row says 3000 ms. The elapsed column should count from the start of the recording, so both should be 0 or count from the real lead-in.

Both faults come from treating the window as something that exists only between files and never includes the trigger. I want one window that every armed cycle enters, whether or not a file is being written. The cycle is added at the end, and cycles more than preMs older than it are dropped from the front. The comparison stays a strict greater-than, so a cycle exactly preMs old is still kept, as it is now.

With the trigger already in the window, start() can write the whole window itself and take m_firstMs from its front. The window cannot be empty at that point, because addCycle has just put the current cycle in it, so the special case with 0 disappears. The order of the rows is the same as before: the older cycles first, then the trigger. In addCycle the branch without a file comes down to starting one if the condition holds and otherwise returning an empty string.

In the first example the new lines keep collecting while the first file is written. At 27000 ms the window reaches back to 22000 ms, which gives eleven rows with elapsed times from 0 to 5000 ms. For a trigger at 25500 ms the window begins at 20500 ms, and the file again has eleven rows from 0 to 5000 ms. With preMs 0 and a trigger at 3000 ms the window holds only the trigger, and its row is at 0 ms.

The consequence is that two files close together now share cycles: those from 22000 to 25000 ms are in both. I considered leaving out the cycles that the previous file already has, but that is exactly the shortened lead-in of today. Each file is opened and read by itself, so it should be complete by itself. Letting the first file run on until the second trigger is no answer either, because postMs says when a file ends.

Sharing is safe because write() copies the row before it sets the elapsed time and passes the copy to markedRow(). The cycle in the window never gets the times or markers of one file, so the next file works out its own. start() also resets m_rows for each file. I add a comment in write() on this, since moving the row out of the kept cycle would look like a harmless saving and would now spoil the second file.

endFile() needs care because it is public. The auto-record panel calls it, and the header describes that as a manual recording taking over, after which the class stays armed. Today m_kept is empty after such a call, simply because nothing is collected during a file. If the window survived there, a later file could open with cycles from before the manual recording followed by a jump in time. The panel probably calls forgetKept() too, but I would rather not depend on that, so endFile() clears the window whenever it ends a file.

The end that addCycle reaches by itself after postMs is different, because polling goes on without a break and the window is still right. There I take the window out of m_kept before calling endFile() and put it back afterwards, but only if the class is still armed. If endFile() finds that the writer failed, failure() disarms, and a disarmed object should hold no cycles. If the file merely did not close properly, the class stays armed and keeps its window for the next trigger.

The alternative is a parameter on endFile() or a separate private method, and both would need a change to the class declaration. Moving the window out and back is a few lines in the only place that needs it. Adding and trimming goes into a small template in an unnamed namespace, because Kept is a private type that a free function cannot name. std::exchange needs <utility>, so I include that header.

Memory stays bounded. During a long recording the window holds the cycles of preMs plus the current one, the same order as while waiting for a trigger. Each cycle costs an extra move or two of its row, which is small beside writing it to disk. When the writer has failed, addCycle still calls failure() before it writes anything, and the cycle just added to the window is cleared with the rest.

A test should trigger twice in one arming, with the second trigger less than preMs after the first file ended, and compare the second file's row count and first and last elapsed times with the eleven rows above. A second case should use setSpans(0, 0) with a trigger at a clock time other than 0 and expect an elapsed time of 0. A third should call endFile() during a recording and check that the next file has no cycle from before the call. Any existing check that counts the rows of a second file soon after a first would have to be looked at, since that count is what changes.

@@ -1,7 +1,11 @@
 /*
- * Keeps a window of recent cycles while armed and opens a file of its own when the condition first
- * holds, writing the kept cycles ahead of the one that triggered it. After the condition stops
- * holding it keeps writing for postMs before ending the file. The condition, kept cycles, writer
+ * Keeps a window of the cycles of the last preMs while armed and opens a file of its own when the
+ * condition first holds. The file begins with the window, whose last cycle is the one that
+ * triggered it, and its times count from the window's oldest cycle. The window goes on while a
+ * file is written: a condition that holds again soon after the file ended starts the next file
+ * with the cycles of its whole preMs, so two files close together share some cycles. After the
+ * condition stops holding it keeps writing for postMs before ending the file. An end asked for
+ * from outside lets the window go with the file. The condition, kept cycles, writer
  * and false-since time are shared state; a failed start or write disarms by emptying the
  * condition, so isArmed() turns false.
  */
@@ -9,6 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+// Adds `cycle` at the end of the window and lets go the cycles more than `spanMs` older than it.
+// The new cycle itself always stays, so the window is never empty afterwards; `spanMs` is not
+// negative. A template because the type of a kept cycle is private to TAutoRecord.
+template <typename Cycles>
+void keepCycle(Cycles &window, typename Cycles::value_type cycle, int spanMs)
+{
+    const qint64 ms = cycle.ms;
+    window.push_back(std::move(cycle));
+    while (ms - window.front().ms > spanMs)
+        window.pop_front();
+}
+} // namespace
 
 void TAutoRecord::setSpans(int preMs, int postMs)
 {
@@ -81,9 +101,13 @@
     m_rows.reset();
     m_files << path;
     // Times count from the oldest kept cycle: kept cycles at 1000 and 1500 ms and a trigger at
-    // 3000 ms give rows at 0, 500 and 2000 ms. This must come before m_kept is cleared.
-    m_firstMs = m_kept.empty() ? 0 : m_kept.front().ms;
+    // 3000 ms give rows at 0, 500 and 2000 ms. addCycle() has put the trigger into the window
+    // before, so there is always a first cycle; a trigger alone gives one row at 0 ms.
+    m_firstMs = m_kept.front().ms;
     m_falseSince = -1;
+    // The window is written but not cleared: the next file may need its cycles too.
+    for (const Kept &cycle : m_kept)
+        write(cycle);
     return {};
 }
 
@@ -92,6 +116,8 @@
     // Rows are dropped while the writer takes none.
     if (!m_writer.takesRows())
         return;
+    // A copy: the kept cycle may be written to a second file, which gives it times and markers
+    // of its own.
     TRecordingRow row = cycle.row;
     row.elapsedMs = cycle.ms - m_firstMs;
     m_writer.addRow(m_rows.markedRow(std::move(row)));
@@ -112,6 +138,9 @@
 {
     if (!isRecording())
         return {};
+    // Whoever ends the file from outside takes the cycles over, so those kept are no longer the
+    // ones just before the next cycle. addCycle() keeps them when the file ends by itself.
+    m_kept.clear();
     if (m_writer.failed())
         return failure();
     if (!m_writer.stop())
@@ -132,27 +161,19 @@
     // An unanswered cycle never holds.
     const bool holds = answered && m_condition.holds(answered, cycle.row.values, ms);
 
-    if (!isRecording()) {
-        // The cycles of the last preMs before this one.
-        while (!m_kept.empty() && ms - m_kept.front().ms > m_preMs)
-            m_kept.pop_front();
-        if (!holds) {
-            m_kept.push_back(std::move(cycle));
-            return {};
-        }
-        if (const QString error = start(now); !error.isEmpty())
-            return error;
-        for (const Kept &k : m_kept)
-            write(k);
-        m_kept.clear();
-        write(cycle);
-        return {};
-    }
+    // Every cycle enters the window, also while a file is written. With preMs 5000, a file that
+    // ended at 25000 ms and a trigger at 27000 ms, the next file begins with the cycles from
+    // 22000 ms on.
+    keepCycle(m_kept, std::move(cycle), m_preMs);
+
+    // start() writes the whole window, with this cycle as its last row.
+    if (!isRecording())
+        return holds ? start(now) : QString();
 
     // A failed writer disarms here rather than losing cycles unseen.
     if (m_writer.failed())
         return failure();
-    write(cycle);
+    write(m_kept.back());
     if (holds) {
         m_falseSince = -1;
         return {};
@@ -162,7 +183,13 @@
         m_falseSince = ms;
     // With postMs 5000 and the condition false from 20000 ms, the file ends at the first cycle at
     // or after 25000 ms, which is still written; the object stays armed.
-    if (ms - m_falseSince >= m_postMs)
-        return endFile();
-    return {};
+    if (ms - m_falseSince < m_postMs)
+        return {};
+    // The polling goes on unbroken here, so the window that endFile() would let go is put back
+    // for the next trigger, unless a failed file has disarmed.
+    std::deque<Kept> window = std::exchange(m_kept, {});
+    const QString error = endFile();
+    if (isArmed())
+        m_kept = std::move(window);
+    return error;
 }
